Pool pieces that have been dragged around the window can only be sent home one click at a time, which is tedious once many are scattered. Let Ctrl+click on a pool piece send every piece still in the pool home. A plain click should keep working as it does now.

`TriPool_Click` is one call to `MoveTwips`, which puts the clicked piece back at `poolLeft_[index]`, `poolTop_[index]`. The handler knows only that one index, so a player who has pulled twenty pieces out of the pool needs twenty clicks to tidy it. The home places of the other pieces are in the same two arrays, so what is missing is a way to ask for the whole pool.

I read the modifier inside the handler with `QGuiApplication::keyboardModifiers()`. The `clicked` signal of `PictureBox` carries no modifiers, and `TriPool_Click(int)` is connected and called with just an index, so a new parameter would reach into other files for no gain. A menu entry would need a new control and a text in three languages, which is too much for a shortcut. Ctrl is free here as far as this handler goes, since it ignores modifiers today. The help text probably deserves a sentence about the shortcut, but that is separate work.

The loop must not touch pieces that lie on the board. Their pool boxes are hidden, and a piece taken off the board is meant to reappear where it was when it was taken, so moving the hidden box would quietly break that. `game_.InPool(piece)` makes the distinction. The clicked piece needs no special treatment under Ctrl, because a piece that can be clicked is in the pool. Only widget positions change, so there is no move to undo and the clock is not involved.

Suppose pieces 12 and 30 have both been dragged away and piece 12 is clicked. Today piece 12 goes home and piece 30 stays, whether or not Ctrl is held. With the new code a plain click gives the same result, while Ctrl+click brings both home. If piece 30 is on the board instead, Ctrl+click leaves its hidden box where it is. A test should pin down these three cases, sending a real mouse click with the Ctrl modifier, because a direct call to the handler carries no modifier of its own.

@@ -2,6 +2,7 @@
 // the board, from cell to cell and back; every tick asks the game to test for
 // a solution and count a second.
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "app/icons.h"
@@ -79,7 +80,17 @@
     if (game_.HasFigure()) RemovePieceFromBoard(FindNearestCell(game_.CellPoints(), pointerX_, pointerY_));
 }
 
-void TriForm::TriPool_Click(int index) { MoveTwips(TriPool(index), poolLeft_[index], poolTop_[index]); }
+void TriForm::TriPool_Click(int index) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        MoveTwips(TriPool(index), poolLeft_[index], poolTop_[index]);
+        return;
+    }
+    // Ctrl+click tidies the whole pool. A piece on the board is left out: it
+    // comes back to the place it had when it was taken.
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        if (game_.InPool(piece)) MoveTwips(TriPool(piece), poolLeft_[piece], poolTop_[piece]);
+    }
+}
 
 void TriForm::Timer1_Timer() {
     const Tick tick = game_.TickClock();
